The tests that compare two loaded bitmaps miss differences they are meant to catch. In the reused-bitmap test, the truncated pictures are only ever compared after scaling, although stale pixels in their missing part are the very risk. The top-down and 24-bit comparisons never check that both arrays have the same size, and the memory-load test reads a single pixel. Each of these comparisons should require the same dimensions and layout as well as the same bytes, and say what was compared when it fails. Truncated pictures should also be compared whole, and memory loads should match file loads for the existing load cases.

The most serious gap is in ReusedBitmapReadsLikeAFreshOne. The loop compares the whole array only when n % 2 == 0, and otherwise it goes straight to Scale(17, 9). The truncated pictures are the second and the fourth in the list, so they have n equal to 1 and 3. Both are odd, so neither is ever compared whole, even though the comment above the list explains that the missing part is where leftover pixels would show.

Scaling does exercise those pictures, but it is a weak substitute. A 40x30 picture has 1200 pixels, while a 17x9 result holds 153, so at least 1047 source pixels are never looked at. For the fourth picture, 12 of 30 rows are in the file and the other 18 must read as zeros. Stale data in a row or column that the scaling skips goes unnoticed.

There is also a difference in the code under test. CPixelBitmap keeps the file's rows and converts them only when the whole array is asked for, while scaling samples the kept rows directly. Its pixel memory is never zero-filled, and the file buffer is kept for the next load. Asking for the whole array of a truncated picture in a reused bitmap is therefore a path of its own, and it is the one where old contents could plausibly leak through.

The simplest remedy would be to compare every picture whole before scaling it. I don't want that, because calling Bits() forces the conversion, and the scaled comparison would then no longer cover the deferred path. Reordering the list so that the truncated pictures land on even positions only moves the gap. Instead I run the list twice with the same reused bitmap and swap the roles in the second round. Each picture is then seen both ways, and the first round keeps the present sequence.

The index arithmetic is worth checking with values. With six pictures, n = 1 gives nImage 1 in round 0, and (1 + 0) % 2 is 1, so the picture is only scaled, as it is today. At n = 7 nImage is again 1, but the round is 1, so (1 + 1) % 2 is 0 and the picture is compared whole. Adding the round to nImage rather than to n keeps the swap correct even if somebody later makes the number of pictures odd.

The second weakness is in the comparisons themselves. TopDownFilesMatchTheirBottomUpTwin calls memcmp with a.ImageSize() and never checks that b has the same size. For the 7x3 picture at 32 bits that is 84 bytes. If b's array were shorter, the call would read past its end, and if a.ImageSize() were wrongly 0, memcmp would compare nothing and return 0, which counts as success. The ConvertTo24Bits comparison in the deferred test has the same hole.

The other comparisons do assert equal ImageSize values, but that does not establish the same layout. A 13x11 picture scaled to 5x4 takes 80 bytes at 32 bits, and so would one described as 4x5. If the pixel bytes agreed while Width(), Height() or Stride() did not, the present checks would pass. A deferred conversion that left its headers wrong is precisely what a test of deferred against eager conversion should notice.

I put the comparison into one function near PixelAt instead of repeating five more assertions at each site. It asserts equal width, height, bytes per pixel, stride and image size, then requires both arrays to be non-null, and only then calls memcmp. The order matters, because memcmp is safe only once the sizes agree and both pointers are valid. The parameters are non-const references because Bits() is not a const member.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. The deferred test makes three comparisons per picture and the reused test up to two, so I pass a short description and put it in a SCOPED_TRACE. A fatal assertion inside the function also returns only from that function. After a size mismatch the calling test therefore goes on to its next step where it used to stop, but it still fails, and the unsafe memcmp is never reached.

LoadFromMemoryReadsTheSameAsAFile has a name that promises much more than its body checks. It loads one 3x1 indexed picture and reads pixel 2, expecting Pal(6), and no file is loaded at all. I keep that check, since it pins an absolute value, and then go through LoadCases(), loading the same bytes once from memory and once from a file. That brings in the other depths, the long headers, the bit fields and the truncated files without inventing new data.

The loop in the memory test builds the bytes once and writes exactly those bytes to the file, so both loads certainly get the same input. Both bitmaps are new for each case, which keeps reuse effects out of this test. I compare the pictures and their layout only, and I leave traces and refusals out, because the memory load may well put a different operation name in its trace.

All of this should pass with the loader as it stands. CPixelBitmap documents that deferred results are exactly those of converting first, and that a memory load does the same as a file load. What has to be pinned down is that the truncated pictures match a fresh load both whole and scaled, that twins agree in layout before their bytes are compared, and that memory and file loads agree for every load case. The comment on the picture list has to say which entries are truncated, because the purpose of the second round rests on that.

@@ -27,6 +27,24 @@
     const BYTE* p = bitmap.Bits() + y * bitmap.Stride() + 4 * x;
     // The four stored bytes B, G, R, top byte are assembled little-endian into 0xTTRRGGBB.
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// Checks that two bitmaps hold the same picture. The layout comes first: equal bytes prove nothing
+// when the arrays differ in size or shape, and memcmp may only run over arrays of one size.
+void ExpectSamePicture(const std::string& strWhat, CPixelBitmap& actual, CPixelBitmap& expected)
+{
+    // A failure is reported at a line of this function, so the trace names the comparison.
+    SCOPED_TRACE(strWhat);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BytesPerPixel(), expected.BytesPerPixel());
+    ASSERT_EQ(actual.Stride(), expected.Stride());
+    ASSERT_EQ(actual.ImageSize(), expected.ImageSize());
+    const BYTE* pActual = actual.Bits();
+    const BYTE* pExpected = expected.Bits();
+    ASSERT_NE(pActual, nullptr);
+    ASSERT_NE(pExpected, nullptr);
+    EXPECT_EQ(std::memcmp(pActual, pExpected, static_cast<size_t>(expected.ImageSize())), 0);
 }
 
 // A colour table whose entries differ in every channel.
@@ -463,7 +481,7 @@
         ASSERT_TRUE(a.LoadFromFile(Write(bottomUp, "a.bmp").c_str()));
         ASSERT_TRUE(b.LoadFromFile(Write(topDown, "b.bmp").c_str()));
         EXPECT_EQ(b.Height(), 3);
-        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.ImageSize())), 0);
+        ExpectSamePicture("top-down against bottom-up", b, a);
     }
 }
 
@@ -500,10 +518,7 @@
             ASSERT_NE(converted.Bits(), nullptr);
             deferred.Scale(nWidth, nHeight);
             converted.Scale(nWidth, nHeight);
-            ASSERT_EQ(deferred.ImageSize(), converted.ImageSize());
-            EXPECT_EQ(std::memcmp(deferred.Bits(), converted.Bits(),
-                                  static_cast<size_t>(deferred.ImageSize())),
-                      0);
+            ExpectSamePicture("scaled to width " + std::to_string(nWidth), deferred, converted);
         }
         CPixelBitmap deferred, converted;
         ASSERT_TRUE(deferred.LoadFromFile(strPath.c_str()));
@@ -511,9 +526,7 @@
         ASSERT_NE(converted.Bits(), nullptr);
         deferred.ConvertTo24Bits();
         converted.ConvertTo24Bits();
-        EXPECT_EQ(std::memcmp(deferred.Bits(), converted.Bits(),
-                              static_cast<size_t>(deferred.ImageSize())),
-                  0);
+        ExpectSamePicture("converted to 24 bits", deferred, converted);
     }
 }
 
@@ -522,9 +535,10 @@
 TEST_F(PixelBitmapTest, ReusedBitmapReadsLikeAFreshOne)
 {
     auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 53 + y * 29) * 0x030507); };
-    // The truncated pictures follow larger ones. A 9-wide 24-bit row takes 27 bytes, padded to 28,
-    // so 54 + 28 * 3 + 5 keeps three rows and 5 bytes. The second 40x30 cut keeps 12 of its
-    // 160-byte rows. Any leftover pixels of the earlier picture would show in the missing part.
+    // Of the six pictures the second and the fourth are truncated, and both follow larger ones.
+    // A 9-wide 24-bit row takes 27 bytes, padded to 28, so 54 + 28 * 3 + 5 keeps three rows and 5
+    // bytes. The cut 40x30 picture keeps 12 of its 160-byte rows. Leftover pixels of an earlier
+    // picture show in the missing part, and only a comparison of the whole array sees all of it.
     const std::vector<BmpImage> images = {
         MakePicture(40, 30, 32, colour),
         With(MakePicture(9, 7, 24, colour), [](BmpImage& i) { i.truncateTo = 54 + 28 * 3 + 5; }),
@@ -534,26 +548,23 @@
         MakePicture(40, 30, 32, colour),
     };
     CPixelBitmap reused;
-    for (size_t n = 0; n < images.size(); ++n)
+    // The list is loaded twice. Every other picture is asked for whole, the others only scaled,
+    // and the second round swaps the two groups, so each picture is checked both ways.
+    for (size_t n = 0; n < 2 * images.size(); ++n)
     {
         SCOPED_TRACE(n);
-        const std::string strPath = Write(images[n], "picture" + std::to_string(n) + ".bmp");
+        const size_t nImage = n % images.size();
+        const size_t nRound = n / images.size();
+        const std::string strPath =
+            Write(images[nImage], "picture" + std::to_string(nImage) + ".bmp");
         CPixelBitmap fresh;
         ASSERT_TRUE(fresh.LoadFromFile(strPath.c_str()));
         ASSERT_TRUE(reused.LoadFromFile(strPath.c_str()));
-        // Every other picture is asked for whole, the others only scaled.
-        if (n % 2 == 0)
-        {
-            ASSERT_EQ(reused.ImageSize(), fresh.ImageSize());
-            EXPECT_EQ(
-                std::memcmp(reused.Bits(), fresh.Bits(), static_cast<size_t>(fresh.ImageSize())),
-                0);
-        }
+        if ((nImage + nRound) % 2 == 0)
+            ExpectSamePicture("whole", reused, fresh);
         reused.Scale(17, 9);
         fresh.Scale(17, 9);
-        ASSERT_EQ(reused.ImageSize(), fresh.ImageSize());
-        EXPECT_EQ(std::memcmp(reused.Bits(), fresh.Bits(), static_cast<size_t>(fresh.ImageSize())),
-                  0);
+        ExpectSamePicture("scaled", reused, fresh);
     }
 }
 
@@ -581,5 +592,16 @@
     ASSERT_TRUE(bitmap.LoadFromMemory(bytes.data(), bytes.size()));
     // The third index is 6, so pixel 2 must be palette entry 6, as a file load would give.
     EXPECT_EQ(PixelAt(bitmap, 2, 0), Pal(6));
+
+    // The same bytes, once from memory and once from a file, for every depth and layout.
+    for (const LoadCase& c : LoadCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<uint8_t> caseBytes = BuildBmp(c.image);
+        CPixelBitmap fromMemory, fromFile;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(caseBytes.data(), caseBytes.size()));
+        ASSERT_TRUE(fromFile.LoadFromFile(m_dir.Write("picture.bmp", caseBytes).c_str()));
+        ExpectSamePicture("memory against file", fromMemory, fromFile);
+    }
 }
 } // namespace
